When a session begins with a pair whose key is also a setting kept for the line, such as SPEED, the line's file ends up with both the old entry and the new one. A program may then read the old value. The value that the session brings should replace the stored one, so that the key has one meaning.

`stays` decides for an old entry whether it survives the replacement, and it looks at the entry's key alone: a key found in `SETTINGS` stays. It never looks at `pairs`, although the same `rewrite` carries them. A caller of `kit_line_begin` that passes such a key therefore gets the old entry copied and its own pair stored as well. Which of the two counts depends on the reader. I have not checked how the line library searches the file, but a reader that stops at the first match probably gets the old value.

Suppose the file holds `SPEED=9600` and the session brings the pair `SPEED` with the value `115200`. Under the present lines `stays` returns true for the old entry, so the file says both `SPEED=9600` and `SPEED=115200`. Under the new lines `is_given` finds the key among the pairs, `stays` returns false, and the pair's value is the one that remains. If the session brings only `LOGNAME`, `is_given` is false for `SPEED=9600`, and the setting stays as it does today.

I put the check at the top of `stays`, because that is where the fate of an old entry is decided, and there it covers the device entry that `keep_device` protects as well as the settings. Dropping the pair instead would ignore what the caller explicitly asks for. Searching the finished text for duplicates would be more work for the same result. An entry that is dropped can only make the result shorter, so no buffer has to grow.

`is_key` compares the whole name up to the equals sign, so a pair for `VKD` does not displace `VKD_SWITCH`. A pair with an empty value also displaces the old entry, which lets a caller blank a setting. A replaced setting is not restored when the session ends, because the old value is no longer in the file. A test should begin a line that has a stored `SPEED` with a new one, and check that the key occurs once with the new value and that another setting survives.

@@ -51,7 +51,7 @@
 struct rewrite {
     const char *only_id; // null: whosever the line is
     bool keep_device;
-    const kit_pair *pairs;
+    const kit_pair *pairs; // each in place of old entries with its key
     size_t count;
     line_files files;
     char *content; // of the old file, terminated
@@ -164,8 +164,23 @@
     return strncmp(entry, key, length) == 0 && entry[length] == '=';
 }
 
+// Whether one of the new pairs has the key of this entry.
+static bool is_given(const rewrite *job, const char *entry)
+{
+    for (size_t i = 0; i < job->count; i++) {
+        if (is_key(entry, job->pairs[i].key)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// A key that comes anew does not stay as well: readers would find it twice.
 static bool stays(const rewrite *job, const char *entry)
 {
+    if (is_given(job, entry)) {
+        return false;
+    }
     for (const char *key : SETTINGS) {
         if (is_key(entry, key)) {
             return true;
